The host tests change state that belongs to the whole test process: the current directory, standard input and output, the limit on open files, and the DG_* and locale variables. An exception in a test body skips the steps that put the first three back, so later tests run in the wrong directory or print into a scratch file. The variables are not put back at all, and the fixture clears only LANG although other locale variables count too. Each test should start without an inherited locale and leave this state as it found it, however it ends.

The tests in this file act on the process itself, because the host they exercise reads the process's directory, its descriptors and its environment. What they change therefore outlives the test unless something puts it back. I want to go through each kind of state and make its return independent of how the test body ends.

inDir is the first case. It saves the current directory, changes to dir, calls body() and then changes back. A failed ASSERT in the body is already handled, because it returns from the lambda only. An exception is not handled: it passes through inDir and skips the final chdir. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, so the next test then starts in a directory inside a temporary drive, which the fixture has probably deleted by then.

withFd has the same gap with a worse effect. It points fd at a file, runs the body and calls dup2(saved, fd) afterwards. If the body throws while fd is 1, standard output stays on the file, so the reports of all later tests go there and not to the terminal. Whoever started the tests sees the output stop, with no report of which test failed.

There is a second defect in withFd that needs no exception. The descriptor saved is made by dup before the file is opened, and ASSERT_GE(f, 0) returns when that open fails. Nothing closes saved on that path, so it leaks. The results of dup and dup2 are not looked at either, so a failed redirection would show up only as a puzzling difference in what the file holds.

The open file limit is the third case. DosErrorCodes lowers the soft limit to 16 and restores it in its last line. The comment there relies on the checks in between being EXPECTs, which is true, but it does not cover an exception, for example from the vector that collects the handles. It also makes the test fragile: someone who later writes an ASSERT in that stretch would leave the rest of the process with 16 descriptors.

The environment is the fourth case, and here the state is lost even when every test passes. The fixture removes LANG and never sets it again. The country test ends by removing DG_COUNTRY, LC_ALL, LC_MESSAGES and LANG, and the screen test by removing LC_ALL, LC_CTYPE and LANG. Removing a variable is not the same as restoring it. useInProcess also removes every DG_* variable and sets new ones for the drives, and those keep naming directories that go away with the fixture.

The fixture's comment also names more than the code handles. It says that country and screen output depend on the locale, yet only LANG is cleared. The country table in this file ranks LC_ALL and LC_MESSAGES before LANG, and the screen table uses LC_ALL and LC_CTYPE in the same way. The two tables set their own variables for each row, so they do not fail today, but a new test that trusted the fixture would depend on the caller's LC_ALL.

For the first three cases I use one small scope guard, Undo, whose destructor runs a callable. A try and catch in each helper would also work, but it would repeat the restoring code on two paths and still miss an early return from an ASSERT. A destructor covers the normal end, the return and the exception with one piece of code. The restoring calls inside it are checked with EXPECT_EQ, because ASSERT_EQ returns from the enclosing function, and a failed restore must still be reported.

The place where each guard is created matters. In inDir it comes after the successful chdir, so there is nothing to undo before that point. In withFd it comes right after dup and before the open, so a failed open closes saved as well. Its lambda flushes stdout before it switches back, because text still buffered belongs to the file. In DosErrorCodes the guard follows the successful setrlimit, and the handles are still closed by the loop before the limit goes up again.

For the environment I take a snapshot in a class of its own, SavedEnv. A fixed list of names would be shorter, but it would miss DG_DRIVE_E or DG_FREE_C, and it would have to grow with every new variable. SavedEnv therefore collects every variable that starts with DG_ or LC_, and LANG. Its destructor removes all variables of that kind that exist at that moment and then sets the saved ones. The names are collected into a map before the first unsetenv, because unsetenv shifts the entries of environ.

The order of members in the fixture does the rest. SavedEnv is declared before d, so it is constructed before the constructor body calls useInProcess and sees the untouched environment. It is destroyed last, after ~HostTest has reset the host and after the drives are gone. With that in place the closing unsetenv calls in the country and screen tests have no purpose, and the comment that says the fixture clears LANG alone would be wrong, so both go.

Take a caller who exports LC_ALL=ja_JP.UTF-8. Under the present lines the fixture leaves LC_ALL set while a test runs, and after the country test it is missing for the remainder of the process. Under the new lines LC_ALL is absent at the start of each test of the fixture, and it is ja_JP.UTF-8 again once the test is over. Likewise, if a body given to withFd(1, ...) shows "X" and then throws, descriptor 1 now stays on the scratch file. Afterwards the file holds "X" and descriptor 1 refers to the same target as before.

Two new tests should pin this down. One throws from a body inside inDir and compares getcwd before and after, then throws from a body inside withFd and compares the device and inode of descriptor 1. The other checks that the four locale variables are absent at the start, then changes, creates and removes one variable each inside a nested SavedEnv and looks at all three afterwards. It also asks the host: country() gives 81 inside the scope and 1 after it, because LC_ALL is "C" again.

I leave two paths without a test of their own. A failed open in withFd ends in a fatal assertion, and checking that would need GoogleTest's facilities for expected failures, which seems too much for one leaked descriptor. The limit on open files uses the same Undo as the two helpers, so the throwing test covers its mechanism. No existing expectation on the host changes: the tables keep their rows, and the restoring calls that were asserted before are still checked.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,48 @@
 // Fetched again on each call, so the tests never keep a reference across the resetLinux in the
 // fixture's destructor.
 host::Host& H() { return host::current(); }
+
+// Calls undo at the end of the scope, whether that end is reached normally, by a return (a failed
+// ASSERT) or by an exception.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Remembers the variables that steer the host, every DG_* one and those of the locale, and puts
+// them back when it goes: changed or removed ones get their old value, new ones disappear.
+class SavedEnv {
+ public:
+  SavedEnv() : saved_(collect()) {}
+  ~SavedEnv() {
+    // collect() has finished before the first unsetenv, which shifts the entries of environ.
+    for (const auto& v : collect()) unsetenv(v.first.c_str());
+    for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  static std::map<std::string, std::string> collect() {
+    std::map<std::string, std::string> vars;
+    for (char** e = ::environ; e && *e; ++e) {
+      const std::string entry = *e;
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      if (entry.rfind("DG_", 0) == 0 || entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0)
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+  }
+  std::map<std::string, std::string> saved_;
+};
 
 // Runs the body with the process's current directory at dir.
 template <class F>
@@ -33,10 +78,10 @@
   // ends without running the body, so the body never works in the wrong directory.
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // The body is a lambda, so a failed ASSERT in it leaves just the lambda, and the change back to
-  // the old directory below still happens.
+  // A failed ASSERT in the body leaves just the lambda, but an exception leaves inDir too, so the
+  // change back is tied to the scope.
+  Undo back([&] { EXPECT_EQ(chdir(old), 0); });
   body();
-  ASSERT_EQ(chdir(old), 0);
 }
 
 // Reads the whole file through the host; "" plus code when it fails.
@@ -72,13 +117,16 @@
     d.useInProcess('C');
     dgt::writeFile(d.path('C', "ZORVEN/AB/file.txt"), "on C");
     dgt::writeFile(d.path('D', "ZORVEN/AB/FILE.TXT"), "on D");
-    // Country and screen output depend on the locale, so the LANG of whoever starts the tests must
-    // not leak in.
-    unsetenv("LANG");
+    // Country and screen output depend on the locale, so the locale of whoever starts the tests
+    // must not leak in, whichever of these variables carries it.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) unsetenv(name);
   }
   // The destructor body runs before the member d is destroyed, so the host is reset while the
   // drives still exist.
   ~HostTest() override { host::resetLinux(); }
+  // Declared first: it sees the environment before the constructor body changes it, and it puts
+  // the variables back last. The tests may therefore set them freely.
+  SavedEnv env;
   dgt::Drives d;
 };
 
@@ -277,6 +325,8 @@
   // without privileges.
   low.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Later tests need their descriptors, however this one ends.
+  Undo back([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
   std::vector<int16_t> open;
   int e = 0;
   // Twenty tries against a limit of 16 descriptors, so an open has to fail before the loop ends.
@@ -286,10 +336,9 @@
     if (e == 0) open.push_back(h);
   }
   EXPECT_EQ(e, 4);
-  // The checks between lowering and restoring the limit are EXPECTs, which do not return early, so
-  // the handles are closed and the limit is raised again even when the code is wrong.
+  // The check above is an EXPECT, so the handles are closed even when the code is wrong. The limit
+  // is raised again when the scope ends.
   for (int16_t x : open) H().close(x);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST_F(HostTest, HandlesReadWriteSeekAndRename) {
@@ -478,12 +527,6 @@
                                        << " " << (c.lcMessages ? c.lcMessages : "-") << " "
                                        << (c.lang ? c.lang : "-");
   }
-  // The fixture clears LANG alone, so the other variables would carry over into later tests of
-  // this process.
-  unsetenv("DG_COUNTRY");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 // Runs body with fd (0 or 1) redirected to the file at path.
@@ -493,16 +536,22 @@
   // changes. The flush after the body does the same for the file.
   fflush(stdout);
   int saved = dup(fd);
+  ASSERT_GE(saved, 0);
+  // Made before the file is opened, so a failed open closes the saved descriptor too. An exception
+  // in the body must not leave the rest of the process writing to the file.
+  Undo back([&] {
+    fflush(stdout);
+    // f is closed before the body runs, so fd is the last descriptor on the file here, and putting
+    // the saved one back also closes it.
+    EXPECT_EQ(dup2(saved, fd), fd);
+    ::close(saved);
+  });
   int f = ::open(path.c_str(), flags, 0644);
   ASSERT_GE(f, 0);
-  dup2(f, fd);
+  int moved = dup2(f, fd);
   ::close(f);
+  ASSERT_EQ(moved, fd);
   body();
-  fflush(stdout);
-  // f was closed after the first dup2, so fd is the last descriptor on the file here, and putting
-  // the saved one back also closes it.
-  dup2(saved, fd);
-  ::close(saved);
 }
 
 TEST_F(HostTest, ScreenShowsJapaneseAsUtf8OnlyOnAUtf8Locale) {
@@ -536,9 +585,51 @@
     withFd(1, out, O_WRONLY | O_CREAT | O_TRUNC, [&] { H().screen(sjis.data(), sjis.size(), c.sjisFlag); });
     EXPECT_EQ(dgt::readFile(out), c.converted ? utf8 : sjis) << (c.lang ? c.lang : "-");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
+}
+
+TEST_F(HostTest, DirectoryAndScreenComeBackWhenTheBodyThrows) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  EXPECT_THROW(inDir(d.dir('D'), [] { throw std::runtime_error("body"); }), std::runtime_error);
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(before, after);
+
+  // Device and inode tell whether descriptor 1 is on its old target again.
+  struct stat was{}, is{};
+  ASSERT_EQ(::fstat(1, &was), 0);
+  std::string out = d.root() + "/thrown.out";
+  EXPECT_THROW(withFd(1, out, O_WRONLY | O_CREAT | O_TRUNC,
+                      [&] {
+                        H().screen("X", 1, false);
+                        throw std::runtime_error("body");
+                      }),
+               std::runtime_error);
+  ASSERT_EQ(::fstat(1, &is), 0);
+  EXPECT_EQ(is.st_dev, was.st_dev);
+  EXPECT_EQ(is.st_ino, was.st_ino);
+  // What was shown before the exception went to the file and not to the old target.
+  EXPECT_EQ(dgt::readFile(out), "X");
+}
+
+TEST_F(HostTest, EnvironmentStartsWithoutLocaleAndIsPutBack) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+  setenv("DG_TRACE", "1", 1);
+  setenv("LC_ALL", "C", 1);
+  {
+    // One variable is changed, one is new and one is removed.
+    SavedEnv inner;
+    setenv("DG_TRACE", "0", 1);
+    setenv("DG_COUNTRY", "81", 1);
+    unsetenv("LC_ALL");
+    EXPECT_FALSE(H().traceOn());
+    EXPECT_EQ(H().country(), 81);
+  }
+  EXPECT_TRUE(H().traceOn());
+  EXPECT_EQ(H().country(), 1);
+  EXPECT_EQ(getenv("DG_COUNTRY"), nullptr);
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
 }
 
 TEST_F(HostTest, ReadWordTakesBlankDelimitedWords) {
